The hotkey tests check failures too loosely. A refused accelerator passes whatever its error says, even for an unknown key or an out-of-range function key, where the text should name the offending key. After a failed registration, only the number of shortcuts is checked, not whether the earlier one still works. Pin both down, and make a mismatched error message identify its row.

In the ParseAccelerator test, a row with a null key only runs EXPECT_FALSE(parsed) and then continues. The error text is never read, although the declaration of parse_accelerator promises that its errors name the offending token. In the Failures test, the message is compared in full, but without c.activate in the output, so a mismatch does not directly say which row it belongs to. What remains after the failure is judged by registered().size() alone, and both handlers there are empty lambdas, so nothing shows whose handler would run.

For the parser, I give Case an optional last member, offending, which holds text that the error has to contain. It defaults to nullptr, so the other rows keep their three initialisers. I set it only for Control+Foo and F25, because there the offending token is unambiguous. For Control+Shift, a key is missing, so there is no single token to name. For Control++A, the offending part is empty. I leave those rows with the check they have. I also prefer a substring to the full message, because the promise is about naming the token and the exact wording can stay free.

With Control+Foo, the present lines accept any error, including one with an empty message. The new lines look for Foo inside its own double quotes. The quotes matter: a message that merely repeats the whole shortcut as "Control+Foo" does not contain a quote directly before Foo, so it fails the check. For F25, the token is the whole input, so quotes would distinguish nothing and I look for the bare F25. The error is read only when parsed really is an error, because EXPECT_FALSE does not stop the test and calling error() on a success would be undefined behaviour.

For registration, a count of 1 does not prove that the surviving shortcut is the earlier one, or that it still has its handler. Each handler therefore gets its own counter, and I press the earlier shortcut after the failure, using the text under which the registry recorded it. I could compare the registered accelerators instead, but an Accelerator carries no handler, so a swapped handler would go unnoticed. In the Ctrl+Alt+KeyK row, registered_after is 0, so press has to return false and earlier_calls stays 0. In a row where registered_after is 1, press has to return true and earlier_calls becomes 1. In both cases refused_calls stays 0, because a refused registration must not leave its handler reachable.

The earlier registration must have produced exactly one entry before I index it, so I assert that first. The fake's press probably calls the handler before it returns, which the counters rely on. The expected messages and the expected counts stay as they are, and the comment about the count at the end has to mention the further checks. The only thing that changes is how much a failing row has to prove and how clearly it reports itself.

@@ -21,6 +21,8 @@
     // Not looked at in the rows that expect an error.
     std::uint8_t modifiers;
     const char* key;  // nullptr: an error
+    // What the error text has to contain; nullptr where no single part is to blame.
+    const char* offending = nullptr;
   };
   using namespace platform;
   const Case cases[] = {
@@ -33,14 +35,19 @@
       {"Enter", 0, "Return"},
       {"Control+Shift", 0, nullptr},
       {"Control+A+B", 0, nullptr},
-      {"Control+Foo", 0, nullptr},
+      // With its quotes, so that repeating the whole shortcut is not enough.
+      {"Control+Foo", 0, nullptr, "\"Foo\""},
       {"Control++A", 0, nullptr},
-      {"F25", 0, nullptr},
+      {"F25", 0, nullptr, "F25"},
   };
   for (const Case& c : cases) {
     auto parsed = parse_accelerator(c.text);
     if (!c.key) {
       EXPECT_FALSE(parsed) << c.text;
+      if (!parsed && c.offending) {
+        EXPECT_NE(parsed.error().message.find(c.offending), std::string::npos)
+            << c.text << ": " << parsed.error().message;
+      }
       // An error holds no value, so the checks below must not be reached.
       continue;
     }
@@ -100,17 +107,26 @@
   };
   for (const Case& c : cases) {
     HotkeyFixture f("Alt+F9");
-    // Gives each row an earlier shortcut, so that the count at the end shows whether the failed
-    // attempt removed it.
-    ASSERT_TRUE(register_global_hotkey(f.config.snapshot().hotkeys.activate, f.shortcuts, [](bool) {}));
+    // Gives each row an earlier shortcut, so that the count and the key press at the end show
+    // whether the failed attempt removed it.
+    int earlier_calls = 0;
+    ASSERT_TRUE(register_global_hotkey(f.config.snapshot().hotkeys.activate, f.shortcuts, [&](bool) { ++earlier_calls; }));
+    const auto earlier = f.shortcuts.registered();
+    ASSERT_EQ(earlier.size(), 1u) << c.activate;
     ASSERT_TRUE(f.config.update([&](storage::config::Config& cfg) { cfg.hotkeys.activate = c.activate; }));
     // Must come before the second registration. The text is spelled differently from the row's
     // Ctrl+Alt+KeyK but stands for the same modifiers and key.
     if (c.taken) f.shortcuts.take_elsewhere(platform::parse_accelerator("Control+Alt+K").value());
-    auto result = register_global_hotkey(f.config.snapshot().hotkeys.activate, f.shortcuts, [](bool) {});
+    int refused_calls = 0;
+    auto result = register_global_hotkey(f.config.snapshot().hotkeys.activate, f.shortcuts, [&](bool) { ++refused_calls; });
     ASSERT_FALSE(result) << c.activate;
-    EXPECT_EQ(result.error().message, c.error);
+    EXPECT_EQ(result.error().message, c.error) << c.activate;
     EXPECT_EQ(static_cast<int>(f.shortcuts.registered().size()), c.registered_after) << c.activate;
+    // An earlier shortcut that stays keeps its own handler; the refused one never runs.
+    const bool kept = c.registered_after == 1;
+    EXPECT_EQ(f.shortcuts.press(earlier[0].text, true), kept) << c.activate;
+    EXPECT_EQ(earlier_calls, kept ? 1 : 0) << c.activate;
+    EXPECT_EQ(refused_calls, 0) << c.activate;
   }
 }
 
